Some drug card tests pass even when the control they cover is broken. With records in the archive, the back button is clicked only on record 1, where nothing should happen, and the last-record button is tried only one record away from the end. Showing the card again is checked for the name and the position alone, not for a changed price, flag or annotation. The duplicate test never sees the attachment description filled before expecting it blank, and from the saved copy it reads only the flag. These checks should fail when the behaviour is wrong.

The weakness I want to remove is the same in each of these tests: an expectation is already satisfied before the action under test runs, or a wrong action satisfies it just as well. A regression in the card could then pass unnoticed. The card itself needs no change, because the behaviour I want to pin down is what these tests already describe. Only the route to each check, and what is read at the end, has to improve.

Navigation is the clearest case. cmdIndietro is clicked on record 1 and the position is expected to stay "1", so a button connected to nothing passes. The test then steps forward to "Due" and clicks cmdUltimo from there, expecting "Tre". That is the next record, so a cmdUltimo that merely moved one step forward would give the same result. After the click on cmdAvanti at the end, the test goes straight to cmdPrimo and never steps back from a later record.

I fix this by changing where the existing clicks start, and I leave the archive as it is. From "Due" the test now goes back, expects "Uno", position "1" and a ticked flag, and only then asks for the last record. Suppose cmdUltimo only steps forward: under the present lines it goes from "Due" to "Tre" and passes, while under the new lines it goes from "Uno" to "Due" and fails against "Tre". A dead cmdIndietro stays on "Due" and fails against "Uno".

A step back from record 2 alone would still not be enough, because a cmdIndietro that always jumped to the first record would also show "Uno". So the test steps back once more from the last record and expects "Due" at position "2", where such a button would show "Uno". It then goes forward to "Tre" again, because the cmdPrimo click that follows should keep starting from record 3. Starting it from record 2 would make it indistinguishable from a single step back, which is the same weakness again. At both ends of the archive, where a click should do nothing, I also check the name, so that a changed record with an unchanged number is noticed.

The reshow check has a similar gap. Before the card is closed only the name and the position are given values, so a show that forgot to reset the price or the flag would pass. I set the price to "5,90", tick the flag and type an annotation. After the show I expect "0,00", an unticked flag and an empty annotation, which are the values a new card should have. If the price were left alone by the show, the present lines would say nothing, whereas the new lines would find "5,90" instead of "0,00".

In the duplicate test, loading record 1 is confirmed through the flag and lblFile01 only. The test probably goes on to expect lblDesc01 and lblPosizione blank after the duplication, and that means little for the description if it was never loaded. I therefore check that lblDesc01 shows "foglietto" and lblPosizione shows "1" before cmdDuplica is clicked. Fields are named after their controls without the prefix, so the stored Desc01 is what lblDesc01 should show.

The same test reads only DaOrdinare from record 2 after the save. A copy saved with its texts lost, or with the attachment still in it, would pass. I compare the name, the package and the price with the values in saved, because those are the source of the copy and repeating them as literals could let the two drift apart. File01 and Desc01 must be empty, and the archive must be exactly two records long.

I considered separate tests for each button, but they would repeat the same archive and the same first steps. Continuing the existing walk costs a few clicks and keeps the order of the records in one place. Every check that stands today stays, with the same expected value. I leave the attachments out of the reshow check, because what a plain show does with those labels would have to be confirmed in the card first.

@@ -101,8 +101,12 @@
 
     // Leaving and showing the window again from the menu starts a new card.
     ed(QStringLiteral("txtFarmaco"))->setText(QStringLiteral("Aspirina"));
-    // A position is set by hand as if a record had been loaded, so that reshowing must clear it as
-    // well as the typed name.
+    // The annotation, the price and the flag get values a new card does not have, and a position is
+    // set by hand as if a record had been loaded, so that reshowing must reset them all as well as
+    // the typed name.
+    ed(QStringLiteral("txtAnnotazioni"))->setText(QStringLiteral("conservare al fresco"));
+    ed(QStringLiteral("txtPrezzo"))->setText(QStringLiteral("5,90"));
+    flag()->setChecked(true);
     Ctl<QLabel>(card, QStringLiteral("lblPosizione"))->setText(QStringLiteral("4"));
     card->close();
     EXPECT_FALSE(card->isVisible());
@@ -111,6 +115,9 @@
     EXPECT_TRUE(Form(QStringLiteral("frmAvvio"))->isVisible());
     card->show();
     Process();
+    EXPECT_EQ(text(QStringLiteral("txtAnnotazioni")), QString());
+    EXPECT_EQ(text(QStringLiteral("txtPrezzo")), QStringLiteral("0,00"));
+    EXPECT_FALSE(flag()->isChecked());
     EXPECT_EQ(text(QStringLiteral("txtFarmaco")), QString());
     EXPECT_EQ(text(QStringLiteral("lblPosizione")), QString());
 }
@@ -229,6 +236,10 @@
     click(QStringLiteral("cmdPrimo"));
     EXPECT_TRUE(flag()->isChecked());
     EXPECT_EQ(text(QStringLiteral("lblFile01")), QStringLiteral("/tmp/a.pdf"));
+    // The description and the position are filled too, so finding them blank after Duplicate means
+    // that Duplicate cleared them.
+    EXPECT_EQ(text(QStringLiteral("lblDesc01")), QStringLiteral("foglietto"));
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
     dialogs.clear();
     click(QStringLiteral("cmdDuplica"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -251,6 +262,14 @@
     // The cleared flag is stored as "No".
     EXPECT_EQ(record(1), RecordBytes(SchedaFarmacoLayout(), {saved}));
     EXPECT_EQ(stored(2, QStringLiteral("DaOrdinare")), QStringLiteral("No"));
+    // Record 2 holds the texts of record 1 but not its attachment.
+    EXPECT_EQ(readFile(QStringLiteral("Farmaci.qrv")).size(), 2 * SchedaFarmacoLayout().Size());
+    for (const char* field : {"Farmaco", "Confezione", "Prezzo"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(stored(2, QLatin1String(field)), saved.at(QLatin1String(field)));
+    }
+    EXPECT_EQ(stored(2, QStringLiteral("File01")), QString());
+    EXPECT_EQ(stored(2, QStringLiteral("Desc01")), QString());
 }
 
 TEST_F(DrugCardTest, NavigationOverTheArchive)
@@ -272,15 +291,31 @@
     EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
     EXPECT_TRUE(flag()->isChecked());
     click(QStringLiteral("cmdIndietro")); // on record 1: nothing
+    EXPECT_EQ(text(QStringLiteral("txtFarmaco")), QStringLiteral("Uno"));
     EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
     click(QStringLiteral("cmdAvanti"));
     EXPECT_EQ(text(QStringLiteral("txtFarmaco")), QStringLiteral("Due"));
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("2"));
     EXPECT_FALSE(flag()->isChecked());    // a flag other than "Sì" unticks
+    // Back to record 1, from where the last record is two away: cmdUltimo must pass over record 2,
+    // which a single step forward would not do.
+    click(QStringLiteral("cmdIndietro"));
+    EXPECT_EQ(text(QStringLiteral("txtFarmaco")), QStringLiteral("Uno"));
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
+    EXPECT_TRUE(flag()->isChecked());
     click(QStringLiteral("cmdUltimo"));
     EXPECT_EQ(text(QStringLiteral("txtFarmaco")), QStringLiteral("Tre"));
     EXPECT_EQ(text(QStringLiteral("txtPrezzo")), QStringLiteral("1,50"));
     click(QStringLiteral("cmdAvanti"));   // on the last record: nothing
+    EXPECT_EQ(text(QStringLiteral("txtFarmaco")), QStringLiteral("Tre"));
     EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("3"));
+    // Back from the last record is record 2, not the first one.
+    click(QStringLiteral("cmdIndietro"));
+    EXPECT_EQ(text(QStringLiteral("txtFarmaco")), QStringLiteral("Due"));
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("2"));
+    // Forward again, so that cmdPrimo starts from record 3 and has to pass over record 2 as well.
+    click(QStringLiteral("cmdAvanti"));
+    EXPECT_EQ(text(QStringLiteral("txtFarmaco")), QStringLiteral("Tre"));
     click(QStringLiteral("cmdPrimo"));
     EXPECT_EQ(text(QStringLiteral("txtFarmaco")), QStringLiteral("Uno"));
     EXPECT_TRUE(dialogs.messages.empty());
